The tests for "Ulož" and "Otevři" try too few names and fields. Saving checks one spelling each of the two workbook extensions, and opening checks only ".Txt", so a mistake with other letter cases, a missing extension or an extension in the middle of a name would pass. A stored file must also leave the job and operator texts alone, yet only the note is checked. The proposed name is tried only with a plain measurement number, although users can type a "/" there. Please cover these cases; existing checks and program behaviour stay as they are.

The file commands decide by name. SaveTestAs writes the workbook for ".XLS" or ".XLSX" in any letter case and the test text file for any other name. OpenTestFile runs the text reader for ".TXT" in any letter case and the stored-test reader otherwise. The present checks touch each rule at one point: "a.Xls" and "b.xlsx" must start with "PK", "c.dat" must equal TestTextFileBytes(s), and "c.Txt" must go through the text reader.

That leaves room for wrong implementations that still pass. A writer choice that looks for ".xls" anywhere in the name satisfies the three save checks, yet it would turn "g.xls.txt" into a workbook. A comparison against a short list of spellings could accept "Xls" and miss "XLS". With the wider cases, "d.xls", "e.XLS" and "f.XLSX" must give bytes starting with "PK", while "g.xls.txt" and the bare name "h" must give exactly TestTextFileBytes(s). The first three names cover plain lower case and full upper case, and the last two cover a misleading middle part and no extension at all.

The save cases belong right after the existing byte comparisons, because the state and the temporary folder are already there. I loop over the names instead of writing a save and a check for each one, and I stream the name into the assertion so that a failure says which spelling broke. Each name has its own stem, so on a file system that ignores case no file overwrites another and hides a wrong result.

Opening needs more care. In the existing test the same opened state first takes the stored file and then "c.Txt", and the stored file already gives it four rows. A row count checked after the second call would therefore prove little. For "a.txt" and "b.TXT" I create a fresh TProgramState and TTestDirectory each time, so four rows, a caption ending in the path and a set DirectoryListed can only come from that one call. This is why these cases get a test of their own instead of extending the sequence.

The counterpart is a stored test called "c.txt.T02". Its last extension is not ".txt", so it must go to the stored-test reader: four rows, the default caption, and DirectoryListed still false. A reader choice that searches for ".txt" anywhere would hand binary data to the text reader. I compare the caption with a default-constructed TMainTexts, because the point is that the caption is untouched, not what it says.

The stored file also has a promise about texts. OpenTestFile leaves the job, note and operator texts as they are, since they are the user's own entries, but today only Hpoznamka is set and compared. If Hzakazka or Hprovoz were emptied on opening, nothing would fail. I give both a value before the call, "Z-5" and "Hala 2", and expect the same values afterwards. The comment there speaks only of the edited note, so it has to mention the other two texts as well.

The proposed name has a similar gap. With the default setting, Hcislo_mereni "17" gives "Test17", and the slash replacement is exercised only through the locality, where "Hala 2/3" becomes "Hala 2_3". The measurement number is an editable field too, and ProposedTestFileName replaces forbidden characters in either form. With "17/2" the result must be "Test17_2"; without the replacement the dialog would be offered a path into a folder "Test17". I check this before TestName changes to 1, so the locality case that follows is unaffected.

I considered checking what happens when a text file cannot be read, but that outcome is mainly the text reader's contract and probably belongs with its own tests. Everything here needs only the helpers already in use, so no include changes. The new save and open cases run under the Czech locale like their neighbours, because the text format probably carries numbers with the locale's separator. I expect these checks to pass with the program as it stands, since each one follows from what the commands promise.

@@ -16,6 +16,9 @@
     s.Texts.Hcislo_mereni = QStringLiteral("17");
     s.Texts.Hlokalita = QStringLiteral("Hala 2/3");
     EXPECT_EQ(ProposedTestFileName(s), QStringLiteral("Test17"));
+    // The number is an editable text, so a '/' typed there is replaced as well.
+    s.Texts.Hcislo_mereni = QStringLiteral("17/2");
+    EXPECT_EQ(ProposedTestFileName(s), QStringLiteral("Test17_2"));
     s.Settings.TestName = 1;
     EXPECT_EQ(ProposedTestFileName(s), QStringLiteral("Hala 2_3"));
     EXPECT_EQ(SafeFileName(QStringLiteral("a\\b:c*d?e\"f<g>h|i\tj")), QStringLiteral("a_b_c_d_e_f_g_h_i_j"));
@@ -39,6 +42,15 @@
     EXPECT_TRUE(ReadBytes(dir.filePath(QStringLiteral("a.Xls"))).startsWith("PK"));
     EXPECT_TRUE(ReadBytes(dir.filePath(QStringLiteral("b.xlsx"))).startsWith("PK"));
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("c.dat"))), TestTextFileBytes(s));
+    for (const QString& name : {QStringLiteral("d.xls"), QStringLiteral("e.XLS"), QStringLiteral("f.XLSX")}) {
+        SaveTestAs(s, dir.filePath(name));
+        EXPECT_TRUE(ReadBytes(dir.filePath(name)).startsWith("PK")) << name.toStdString();
+    }
+    // Only the end of the name counts, and a name without an extension gets the text format.
+    for (const QString& name : {QStringLiteral("g.xls.txt"), QStringLiteral("h")}) {
+        SaveTestAs(s, dir.filePath(name));
+        EXPECT_EQ(ReadBytes(dir.filePath(name)), TestTextFileBytes(s)) << name.toStdString();
+    }
 
     RememberFolder(s, dir.filePath(QStringLiteral("c.dat")));
     // The remembered folder is the file's directory with a trailing '/'.
@@ -51,11 +63,15 @@
     TProgramState opened;
     const QString stored = WriteBytes(dir, QStringLiteral("t.T01"), StoredBytes(s.Record()));
     opened.Texts.Hpoznamka = QStringLiteral("kept");
-    // A stored file loads its four rows but keeps the edited note and the default caption, and
-    // leaves the directory and the listed flag alone.
+    opened.Texts.Hzakazka = QStringLiteral("Z-5");
+    opened.Texts.Hprovoz = QStringLiteral("Hala 2");
+    // A stored file loads its four rows but keeps the edited job, note and operator texts and
+    // the default caption, and leaves the directory and the listed flag alone.
     OpenTestFile(opened, directory, stored);
     EXPECT_EQ(opened.Record().RowCount, 4);
     EXPECT_EQ(opened.Texts.Hpoznamka, QStringLiteral("kept"));
+    EXPECT_EQ(opened.Texts.Hzakazka, QStringLiteral("Z-5"));
+    EXPECT_EQ(opened.Texts.Hprovoz, QStringLiteral("Hala 2"));
     EXPECT_EQ(opened.Texts.Caption, QStringLiteral("Vybitor5 - 1.00"));
     EXPECT_EQ(directory.EntryCount, 1);
     EXPECT_FALSE(opened.DirectoryListed);
@@ -69,3 +85,30 @@
     EXPECT_EQ(directory.Grid.RowCount(), 2);
     EXPECT_TRUE(opened.DirectoryListed);
 }
+
+TEST(TestFileCommands, OpenGoesByTheLastExtensionInAnyLetterCase)
+{
+    LocaleScope cs("cs_CZ");
+    QTemporaryDir dir;
+    TProgramState s;
+    ShowBuiltTest(s, {1, 2}, 4);
+    // Each file is opened into a fresh state, so the rows and the caption come from it alone.
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.TXT")}) {
+        const QString path = WriteBytes(dir, name, TestTextFileBytes(s));
+        TTestDirectory directory;
+        TProgramState opened;
+        OpenTestFile(opened, directory, path);
+        EXPECT_EQ(opened.Record().RowCount, 4) << name.toStdString();
+        EXPECT_TRUE(opened.Texts.Caption.endsWith(path)) << name.toStdString();
+        EXPECT_TRUE(opened.DirectoryListed) << name.toStdString();
+    }
+
+    // ".txt" before the last dot does not count: this is a stored test file.
+    const QString stored = WriteBytes(dir, QStringLiteral("c.txt.T02"), StoredBytes(s.Record()));
+    TTestDirectory directory;
+    TProgramState opened;
+    OpenTestFile(opened, directory, stored);
+    EXPECT_EQ(opened.Record().RowCount, 4);
+    EXPECT_EQ(opened.Texts.Caption, TMainTexts().Caption);
+    EXPECT_FALSE(opened.DirectoryListed);
+}
